The easing benchmarks can report ns/object for fewer moves than they claim. easingTick doesn't verify its move count, and easingRetarget says only "a move was lost". Both should fail without a rate, stating moves found, moves expected, and whether before or after measuring.

easingTick starts one move per object, runs its loop and then calls perObject with OBJECTS, whatever the easing object still holds by then. Its comment promises that every tick moves all of them, but nothing enforces this. If some moves do not start, or arrive during the measurement, the ticks do less work while the time is still divided by the full count, so the figure looks better than it is. easingRetarget does compare moveCount() with MOVED, but only after its loop. Its text gives no number, and perObject is still called after the failure.

I want both benchmarks to share one check, because they rest on the same condition: the easing object holds exactly as many moves as the rate divides by. The check takes the expected count and the moment it runs, and it answers whether the benchmark may go on. It runs before the loop as well as after it, because the two failures have different causes. A shortfall before the loop means that moveObject did not start a move, while a shortfall that appears only after the loop means that a move ended or was dropped while being measured. In easingRetarget the early check matters more, because each pass calls moveObject again for every object and could hide a move that was missing at the start. Both checks stay outside the timed loops, so the measured work is the same.

Suppose easingRetarget ends with 19999 moves. At present it reports "a move was lost"; with the check it reports "19999 moves in progress after the loop, 20000 expected". If easingTick starts only 9999 moves, it currently runs and publishes a rate for 10000 objects. With the check it stops before the loop with "9999 moves in progress before the loop, 10000 expected". With the full counts, both benchmarks run and report ns/object as they do now.

The comparison is for equality, so a surplus is reported too, and the wording fits either direction. moveCount() leaves out moves that are marked gone, so replaced moves still waiting to be cleared from the list do not cause a false failure. The message is built as a std::string and passed with c_str(), since SkipWithError already takes a C string here. The check covers only the number of moves, not the positions they write. A run of both benchmarks should confirm that neither is skipped, and temporarily passing a wrong expected count should show the message.

@@ -81,6 +81,17 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the easing object holds the expected number of moves. If not, the benchmark fails with both
+// counts and the moment of the check: a rate per object over another number of moves would be wrong.
+bool holdsMoves(benchmark::State& state, const CRunEasing& easing, size_t expected, const char* when) {
+    const size_t found = easing.moveCount();
+    if (found == expected) return true;
+    const std::string message = std::to_string(found) + " moves in progress " + when + " the loop, " +
+                                std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Moves that never arrive while measured (the longest span), so every tick moves all of them.
 void easingTick(benchmark::State& state) {
     const int timeMode = static_cast<int>(state.range(0));
@@ -88,10 +99,12 @@
     CRunEasing* easing = f.kind<CRunEasing>();
     if (easing == nullptr || f.actives.size() != OBJECTS) return state.SkipWithError("the frame did not start");
     for (CObject* o : f.actives) easing->moveObject(o, MODE, CURVE_A, CURVE_B, o->hoX + 300, o->hoY + 200, timeMode, INT_MAX);
+    if (!holdsMoves(state, *easing, OBJECTS, "before")) return;
     for (auto _ : state) {
         f.clock.advance(1);
         benchmark::DoNotOptimize(easing->handleRunObject());
     }
+    if (!holdsMoves(state, *easing, OBJECTS, "after")) return;
     perObject(state, OBJECTS);
 }
 BENCHMARK(easingTick)->Arg(0)->Arg(1)->ArgNames({"ticks"})->Unit(benchmark::kMicrosecond);
@@ -103,13 +116,14 @@
     CRunEasing* easing = f.kind<CRunEasing>();
     if (easing == nullptr || f.actives.size() != MOVED) return state.SkipWithError("the frame did not start");
     for (CObject* o : f.actives) easing->moveObject(o, MODE, CURVE_A, CURVE_B, o->hoX + 300, o->hoY + 200, 1, INT_MAX);
+    if (!holdsMoves(state, *easing, MOVED, "before")) return;
     int32_t shift = 0;
     for (auto _ : state) {
         shift++;
         for (CObject* o : f.actives)
             easing->moveObject(o, MODE, CURVE_A, CURVE_B, o->hoX + 300 + (shift & 7), o->hoY + 200, 1, INT_MAX);
     }
-    if (easing->moveCount() != MOVED) state.SkipWithError("a move was lost");
+    if (!holdsMoves(state, *easing, MOVED, "after")) return;
     perObject(state, MOVED);
 }
 BENCHMARK(easingRetarget)->Unit(benchmark::kMillisecond);
